The transition table for the terminal connection banner follows outages that recover, but has no row for one that ends another way. A session that exits during the grace delay or while reconnecting should log offline with both the time down and the reason, and no late reconnecting state may follow. A session that ends after a recovery should carry no time down. A banner destroyed during an outage should write and show nothing more, and the steps need a way to say that. A step with an unrecognised operation should fail instead of passing as idle time.

The step loop understands three operations: an `r` prefix for a reconnect attempt, `up` for `markConnected()` and `off` for `markOffline()`. Any other text falls through the `if` chain, so only the clock moves. That is right for "-", but it also means the table has no word for the banner being destroyed. The banner is a plain local variable, so it lives until the test function returns, and every step acts on a living object.

The missing cases are ordinary ones. A pane can exit while the stream is already down, and a terminal page can be closed within the grace delay. The class is meant for both: its default constructor puts event-loop timers on a separate `QObject` context, which can outlive the banner, and each logged transition has optional fields for the time down and the reason. An offline transition during an outage should therefore fill both fields.

The first new row ends the session within the grace, with the steps `0 r1`, `1000 off` and `5000 -`. The outage starts at 0 and the session ends at 1000, so the single line goes from connected to offline with `downMs` 1000 and the reason `pane_exited`. The key order ts, from, to, downMs, reason is the documented one. The last step passes 3000 on purpose, because a grace callback that survived the offline transition could otherwise bring reconnecting back unnoticed.

The second row uses `0 r2` and `4000 off`. The second attempt switches at once and logs `downMs` 0, and the session end then logs a transition from reconnecting to offline with `downMs` 4000 and the reason. The third row recovers first, with `0 r2`, `1000 up` and `2000 off`. Its offline line must leave `downMs` out, since the outage is over by then. An outage start that survived the recovery would show up there as a stray `downMs` of 2000.

For destruction I want a `gone` step rather than a separate test function. The hand-moved clock, the scheduler and the two result lists already exist inside `transitions()`, and a separate function would have to build them again. A step also lets a row place the destruction at an exact millisecond, with further time passing afterwards. The alternative of real timers would make the suite wait out the grace delay to check the same thing.

To destroy the banner in the middle of a row, I hold it in a `std::optional<Banner>`. The banner cannot be copied, so it has to be built in place, and `std::in_place` followed by the same four callables does that without changing any of them. `banner.reset()` then runs the destructor at the chosen step. `time`, `written` and `shown` are declared before the banner, so they still outlive it when a row never uses `gone`. The calls on the banner become `->`, and the `<optional>` header is included directly.

Two rows use the new step. With `0 r1`, `1000 gone` and `5000 -`, the present loop would ignore `gone`, the grace would run out at 3000, and the row would see one reconnecting line with `downMs` 3000 and the show `3000:1`. Under the new loop the banner no longer exists at 3000, so both lists must stay empty. With `0 r1`, `4000 gone` and `5000 -`, the switch at 3000 has already happened. That one line and that one show are expected, and destruction must add nothing to them.

That last row reveals a weakness in the fall-through. If `gone` were misspelled there, the present chain would treat it as passing time, and the row would succeed with exactly the same lines and shows. I therefore end the chain with a check that the remaining operation really is "-", and the failure message carries the step. Anything that starts with `r` still goes to the reconnect branch, so this check does not validate the attempt number.

Once the optional is empty, dereferencing it would be undefined behaviour. A check before the chain requires either a living banner or the operation "-", so a row that says `up` after `gone` fails with its step as the message. The comment above the columns states this rule as well, because that is where someone writing a new row will look.

I also sharpen the `off` branch. Right after `markOffline()`, the phase must be `Offline` and `gracePending()` must be false. The log alone would reveal a surviving grace only if a row goes on past the due time, whereas this check names the fault at the step that causes it. It applies equally when no outage is under way, and when the session is reported as ended a second time, since neither case leaves a reason for a grace to be pending.

I do not assert that the scheduler's map is empty after `gone`. The destructor may cancel the token, or the callback may find out that its banner is gone and return; the shared `m_self` pointer in the class suggests that the second route probably exists at least as a safeguard. Both are correct for the owner. What matters is that no line and no show appear, and the two lists check exactly that.

The check after the loop still applies to rows whose last step is `up`, and it only changes to `->`. Such a row cannot have destroyed its banner earlier, because the check before the chain would already have failed it. The expected lines hold fixed timestamps derived from the step times, so the new rows are as deterministic as the one above them. I leave two things out: what a reconnect attempt does after offline, and whether the outage start is kept once the session has ended. The class's documentation settles neither, and a test should not decide them by accident.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -73,7 +74,9 @@
     void transitions_data()
     {
         // Steps "<ms> <operation>": r<n> a reconnect attempt, up the stream delivers, off the
-        // session ended ("pane_exited"), "-" only time passing. `lines` are the log's lines,
+        // session ended ("pane_exited"), gone the banner is destroyed, "-" only time passing.
+        // Nothing but "-" may follow gone, and an operation that matches none of these fails its
+        // row. `lines` are the log's lines,
         // `shows` "<ms>:<attempt>" for each time the reconnecting state was shown.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("lines");
@@ -119,6 +122,33 @@
             << QStringList{uR"({"ts":"2025-03-01T08:05:10Z","from":"connected","to":"reconnecting","downMs":0})"_s,
                            uR"({"ts":"2025-03-01T08:05:05Z","from":"reconnecting","to":"connected","downMs":0})"_s}
             << QStringList{u"10000:2"_s};
+        // The outage began at 0 although reconnecting was never shown, so the line has a time
+        // down as well as a reason. Passing 3000 afterwards must not bring reconnecting back.
+        QTest::newRow("session ended within the grace: offline with the time down")
+            << QStringList{u"0 r1"_s, u"1000 off"_s, u"5000 -"_s}
+            << QStringList{uR"({"ts":"2025-03-01T08:05:01Z","from":"connected","to":"offline","downMs":1000,"reason":"pane_exited"})"_s}
+            << QStringList{};
+        QTest::newRow("session ended while reconnecting: time down and reason in one line")
+            << QStringList{u"0 r2"_s, u"4000 off"_s}
+            << QStringList{uR"({"ts":"2025-03-01T08:05:00Z","from":"connected","to":"reconnecting","downMs":0})"_s,
+                           uR"({"ts":"2025-03-01T08:05:04Z","from":"reconnecting","to":"offline","downMs":4000,"reason":"pane_exited"})"_s}
+            << QStringList{u"0:2"_s};
+        // An outage start left over from before the recovery would add a downMs of 2000 to the
+        // last line.
+        QTest::newRow("session ended after a recovery: no time down")
+            << QStringList{u"0 r2"_s, u"1000 up"_s, u"2000 off"_s}
+            << QStringList{uR"({"ts":"2025-03-01T08:05:00Z","from":"connected","to":"reconnecting","downMs":0})"_s,
+                           uR"({"ts":"2025-03-01T08:05:01Z","from":"reconnecting","to":"connected","downMs":1000})"_s,
+                           uR"({"ts":"2025-03-01T08:05:02Z","from":"connected","to":"offline","reason":"pane_exited"})"_s}
+            << QStringList{u"0:2"_s};
+        // A page may close while the grace still runs. Its banner must not speak up at 3000.
+        QTest::newRow("banner destroyed within the grace: nothing")
+            << QStringList{u"0 r1"_s, u"1000 gone"_s, u"5000 -"_s} << QStringList{} << QStringList{};
+        // Destruction is no phase change, so the switch at 3000 stays the only line.
+        QTest::newRow("banner destroyed while reconnecting: no further line")
+            << QStringList{u"0 r1"_s, u"4000 gone"_s, u"5000 -"_s}
+            << QStringList{uR"({"ts":"2025-03-01T08:05:03Z","from":"connected","to":"reconnecting","downMs":3000})"_s}
+            << QStringList{u"3000:1"_s};
     }
 
     void transitions()
@@ -130,7 +160,9 @@
         ManualTime time;
         QStringList written;
         QStringList shown;
-        Banner banner(
+        // Optional, so that the step "gone" can destroy the banner while the clock goes on.
+        std::optional<Banner> banner(
+            std::in_place,
             [&time] { return time.now(); },
             [&time](std::chrono::milliseconds delay, std::function<void()> callback) {
                 // The token is handed back to the banner, which passes it to the cancel function
@@ -153,22 +185,33 @@
             else
                 time.nowMs = at; // the clock went back
             const QString &operation = words.at(1);
-            if (operation.startsWith(u'r'))
-                banner.noteReconnecting(operation.mid(1).toInt(), [&time, &shown](int attempt) {
+            QVERIFY2(banner || operation == u"-"_s, qPrintable(step));
+            if (operation.startsWith(u'r')) {
+                banner->noteReconnecting(operation.mid(1).toInt(), [&time, &shown](int attempt) {
                     shown.append(QString::number(time.nowMs) + u':' + QString::number(attempt));
                 });
-            else if (operation == u"up"_s)
-                banner.markConnected();
-            else if (operation == u"off"_s)
-                banner.markOffline(u"pane_exited"_s);
+            } else if (operation == u"up"_s) {
+                banner->markConnected();
+            } else if (operation == u"off"_s) {
+                banner->markOffline(u"pane_exited"_s);
+                // Checked at once, so that a grace left running is caught even if the row stops
+                // before it is due.
+                QCOMPARE(banner->phase(), MacTerminalConnectionPhase::Offline);
+                QVERIFY(!banner->gracePending());
+            } else if (operation == u"gone"_s) {
+                banner.reset();
+            } else {
+                // A mistyped operation would otherwise count as time passing.
+                QVERIFY2(operation == u"-"_s, qPrintable(u"unknown step: "_s + step));
+            }
         }
         QCOMPARE(written, lines);
         QCOMPARE(shown, shows);
         // For rows that end in a recovery, the outage's start and attempt count must be cleared
         // too, or the next outage would begin with old values.
         if (steps.last().endsWith(u"up"_s)) {
-            QVERIFY(!banner.downSince());
-            QCOMPARE(banner.attempt(), 0);
+            QVERIFY(!banner->downSince());
+            QCOMPARE(banner->attempt(), 0);
         }
     }
 
